When a client posts a large JSON document, other requests wait on the shared mutex while that document is formatted for storage and its record is turned into a log line. Keep that conversion work from holding up other requests, with stored documents, log lines and answers unchanged.

The class has a single mutex, and two places convert JSON to text while holding it. When a document is accepted, the lock is taken after parsing, but document.toJson() and QString::fromUtf8 run inside the insert into state.documents, so the lock is held while the whole document is indented and decoded. In reply, QJsonDocument(record).toJson(QJsonDocument::Compact) runs as the argument of log->write, again under the lock. Both costs grow with the size of the JSON, and a form's record probably carries the posted body, so one large post makes the other worker threads wait twice.

Neither conversion needs shared state. document, username, now and record all belong to the current call, so I can build the SiteState::Document and the log line first and lock only to store or write them. A second mutex for the log would also separate some of the work, but reply relies on one lock to keep the counter, the log line and the console line of a request together. I prefer to keep that guarantee and shorten what happens inside it. The write and the flush therefore stay under the lock.

The results are the same. For data equal to {"a":1}, the stored text is the indented object with "a": 1 on its own line, both now and afterwards; only the moment of formatting moves. With a null log, reply serializes nothing today, so the line must be built only when log is set. A document that fails to parse still returns 400 before any of this.

Two simultaneous posts to one path can still finish in either order, as they already can, because now and the parsing both precede the lock. A test should pin the indented text in state.documents and one compact JSON line per request in the log, including under concurrent posts. Lock hold time is better measured than asserted.

@@ -329,12 +329,15 @@
     // An empty "data" field fails to parse as well and gets 400.
     if (document.isNull())
         return {400, textType, "Données JSON invalides : " + error.errorString().toUtf8()};
-    // Taken only after parsing, to keep the lock short. It must be released before reply runs,
-    // which locks the same mutex, and a std::mutex cannot be locked twice by one thread.
+    // toJson indents the text, so the home page shows the parsed content and not the exact text
+    // received.
+    const SiteState::Document received{username, now, QString::fromUtf8(document.toJson())};
+    // Taken only after parsing and formatting, to keep the lock short. It must be released before
+    // reply runs, which locks the same mutex, and a std::mutex cannot be locked twice by one
+    // thread.
     std::lock_guard<std::mutex> lock(mutex);
-    // Replaces the previous document of this path. toJson stores it indented, so the home page
-    // shows the parsed content and not the exact text received.
-    state.documents.insert(path, {username, now, QString::fromUtf8(document.toJson())});
+    // Replaces the previous document of this path.
+    state.documents.insert(path, received);
     return {200, textType, "OK"};
 }
 
@@ -418,6 +421,10 @@
     if (answer.status != 0)
         record.insert(QStringLiteral("status"), answer.status);
     const QString path = record.value(QStringLiteral("path")).toString();
+    // Serialized before the lock is taken, because a record can carry a large body.
+    QByteArray line;
+    if (log)
+        line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     {
         // One lock covers the counter, the log line and the console line, so the output of two
         // threads does not mix. The block ends before the waits below; otherwise a single held
@@ -425,7 +432,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++state.counts[path];
         if (log) {
-            log->write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+            log->write(line);
             // Flushed per record, so a reader of the log sees it at once and an abrupt exit loses
             // nothing.
             log->flush();
